Editing or deleting a history or alarm record whose area, device or channel name is unknown reports success, although no such row can exist under those names. UpdateHistoryRow and UpdateWarnRow likewise return true for a row that carries unresolved keys. ImportWarnRecord goes further and stores the alarm under id -1, where no query finds it, while the history import already refuses such a record. UpdateHistoryRecord, UpdateWarnRecord, DeleteRecord, ImportWarnRecord and the two row updates should return false in these cases and leave the database untouched, so that the user or import learns that nothing was saved.

The record operations take the names of an area, a device and a channel and turn them into keys through ResolveKeys. That function has no return value. For a name it cannot find it leaves -1 as the area id or channel number, and no device key. Whoever calls it therefore has to look at the keys before using them, and UpdateHistoryRecord, UpdateWarnRecord and DeleteRecord do not. They bind whatever came back and run the statement.

An UPDATE or DELETE that matches no row is not an error for a database engine, so Execute returns true. That result goes straight back to the caller. The dialog for modifying data tests the results of UpdateHistoryRecord and DeleteRecord, so it probably tells the user that the record was saved or removed when nothing happened.

ImportWarnRecord has a worse outcome, because an INSERT does not need a matching row. It converts the text with WarnRowFromText and hands the result to InsertWarnRow without checking the keys. The alarm then lands in the warn table under area -1. A second unknown alarm with the same time would probably meet the first one's key and be refused as a duplicate, which hides the real cause.

The history side already knows this problem. AppendHistoryParams refuses a row with a negative area id or channel number, or with a device key that is empty or "-1", and its comment says why: such a row would be stored where no query finds it. The rule is right, but it is written inline in that one function. I want the same rule everywhere, so I move the condition into HasKeys and let AppendHistoryParams call it. The condition is simply the negation of the present one, so history inserts are decided exactly as before.

UpdateHistoryRow and UpdateWarnRow receive keys that are already resolved, but they have the same flaw. The CSV record import marks itself as failed when UpdateHistoryRow returns false. If it passes a row with unresolved keys, the insert declines the row, and the update that follows then claims success. Such a row would disappear silently. Returning false from the update makes the import notice it.

That leaves four update functions needing the check, and they hold only two distinct statements. UpdateHistoryRow and UpdateHistoryRecord each spell out the same ten-column UPDATE, and the two warn functions repeat theirs in the same way. Instead of adding four checks beside four copies, I put each statement into one file-local function, UpdateHistoryColumns and UpdateWarnColumns, which checks the keys before it binds anything. A later caller of either function then cannot forget the check.

The obvious shortcut would be to let UpdateHistoryRecord build a DHistoryRow and call UpdateHistoryRow. I decide against it because the fields of DHistoryRow are float, while UpdateHistoryRecord rounds the double it reads from the text. For the text "0.15" the double lies slightly below 0.15 and is stored as 0.1, whereas the float lies slightly above and would be stored as 0.2. That would change stored numbers in a fix that is about keys. Passing the values as an initializer_list of double lets each caller keep its own precision.

Another possibility is to ask the database whether the row exists, or how many rows a statement touched. CBasicDb offers no affected-row count, and a SELECT before each update would cost an extra query per corrected row during an import. The narrower rule needs no database access beyond the name lookups that already happen. It also means that a record with valid names but a time that is not stored still updates nothing and returns true, and I do not claim otherwise.

I also consider putting the check into InsertWarnRow itself. The storage writer calls that function and combines its result with LastErrorIsDuplicateKey, so a plain false there probably counts as a refused write that has to be handled or retried. I would have to check how the writer recovers before changing what it sees. ImportWarnRecord is where unknown names enter, so the check goes there, ahead of the call to InsertWarnRow.

Take an edit with an unknown area "X", time "2024-01-01 08:00:00" and value1 "21.5". Today the keys are -1, an empty device key and -1, the ten numbers are bound in front of them, the UPDATE runs without matching anything, and the function returns true. With the check, HasKeys sees area id -1 and UpdateHistoryColumns returns false before it binds a value. For an edit with keys 3, "01A7" and 0, HasKeys is true, since channel number 0 is not negative, and the same statement runs with the same parameters in the same order.

Now take an alarm import for the same unknown area. Today the row is inserted with reservoir_id -1 and ImportWarnRecord returns true. Afterwards the && stops at HasKeys, InsertWarnRow is never called, and the result is false. This matches what ImportHistoryRecord gives for an unknown area.

DeleteRecord needs one line after ResolveKeys. There is a side effect to accept: an alarm stored earlier under -1 could so far be deleted by giving names that do not resolve, and that no longer works. I consider this correct, because such a call matches by accident any stray row with the same time, whatever names it was imported with. UpdateWarnRow likewise stops correcting stray rows of this kind.

The order of the checks inside the two update functions makes no difference to callers, because unresolved keys and a value that is not finite both give false without running a statement. As with a non-finite value today, the engine then has no new error of its own, so a caller that reads the last error after this false may find an older one. The time operand still comes from FormatTimeLiteral. The helpers are not members of the class, so they receive it as an argument, made for the same connection that runs the statement.

A test should pin down that UpdateHistoryRecord, UpdateWarnRecord, DeleteRecord and ImportWarnRecord return false for an unknown area, and also for a known area with an unknown device or channel. After the refused alarm import, the warn table should hold no row with reservoir_id -1. UpdateHistoryRow and UpdateWarnRow deserve one case each with area id -1. Next to these, an edit of an existing record should still return true and store its values, including "0.15" as 0.1 through UpdateHistoryRecord, so that the shared statement is shown to keep the present rounding.

@@ -16,6 +16,12 @@
 bool IsRecordTable(const QString& table) {
   return table == QLatin1String("history") || table == QLatin1String("history_backup") ||
          table == QLatin1String("warn") || table == QLatin1String("warn_backup");
+}
+
+// Whether the keys are those of a known channel: an area, device or channel that was not found
+// has the id -1 or no device key.
+bool HasKeys(int areaId, const QString& deviceId, int channelNo) {
+  return areaId >= 0 && channelNo >= 0 && !deviceId.isEmpty() && deviceId != QLatin1String("-1");
 }
 
 std::optional<double> OneDecimal(double value) { return StoredOneDecimal(value); }
@@ -77,7 +83,7 @@
 bool AppendHistoryParams(DbParams& params, const DHistoryRow& row) {
   // A row of an area, device or channel that was not found (id -1, no device key) would be stored
   // where no query finds it, and the next one of the same time would overwrite it.
-  if (row.areaId < 0 || row.channelNo < 0 || row.deviceId.isEmpty() || row.deviceId == QLatin1String("-1")) return false;
+  if (!HasKeys(row.areaId, row.deviceId, row.channelNo)) return false;
   const size_t before = params.size();
   params.emplace_back(row.areaId);
   params.emplace_back(row.deviceId);
@@ -290,38 +296,55 @@
   return row;
 }
 
-bool CReservoirAreaMgr::UpdateHistoryRow(const DHistoryRow& row, CBasicDb* db) {
-  if (!db) db = Db();
+namespace {
+
+// Sets the value and limit columns (`values`, in the statement's order) of the history row with the
+// keys and time. False, and nothing run, when a value is not finite or the keys are of an unknown
+// area, device or channel: the statement would match no row and still succeed.
+bool UpdateHistoryColumns(CBasicDb* db, const QString& timeOperand, int areaId, const QString& deviceId, int channelNo,
+                          const QString& time, std::initializer_list<double> values) {
   DbParams params;
-  if (!AppendOneDecimal(params, {row.value1, row.value2, row.tempUpper, row.tempUpperUpper, row.tempLower,
-                                 row.tempLowerLower, row.humiUpper, row.humiUpperUpper, row.humiLower,
-                                 row.humiLowerLower})) {
-    return false;
-  }
-  params.insert(params.end(), {row.areaId, row.deviceId, row.channelNo, row.time});
+  if (!HasKeys(areaId, deviceId, channelNo) || !AppendOneDecimal(params, values)) return false;
+  params.insert(params.end(), {areaId, deviceId, channelNo, time});
   return db->Execute(QStringLiteral("update history set temp_value = ?, humi_value = ?, temp_up_limit = ?, "
                                     "temp_upup_limit = ?, temp_down_limit = ?, temp_downdown_limit = ?, "
                                     "humi_up_limit = ?, humi_upup_limit = ?, humi_down_limit = ?, "
                                     "humi_downdown_limit = ? where reservoir_id = ? and device_id = ? and "
                                     "channel_id = ? and time = %1")
-                         .arg(FormatTimeLiteral(db)),
+                         .arg(timeOperand),
                      params);
 }
 
-bool CReservoirAreaMgr::UpdateWarnRow(const DWarnRow& row, CBasicDb* db) {
-  if (!db) db = Db();
+// The same for the alarm row with the keys and time, and its remark.
+bool UpdateWarnColumns(CBasicDb* db, const QString& timeOperand, int areaId, const QString& deviceId, int channelNo,
+                       const QString& time, std::initializer_list<double> values, const QString& remark) {
   DbParams params;
-  if (!AppendOneDecimal(params, {row.triggerValue1, row.triggerValue2, row.tempUpper, row.tempLower, row.humiUpper,
-                                 row.humiLower})) {
-    return false;
-  }
-  params.insert(params.end(), {row.remark, row.areaId, row.deviceId, row.channelNo, row.time});
+  if (!HasKeys(areaId, deviceId, channelNo) || !AppendOneDecimal(params, values)) return false;
+  params.insert(params.end(), {remark, areaId, deviceId, channelNo, time});
   return db->Execute(QStringLiteral("update warn set trigger_temp_value = ?, trigger_humi_value = ?, "
                                     "temp_up_limit = ?, temp_down_limit = ?, humi_up_limit = ?, humi_down_limit = ?, "
                                     "remark = ? where reservoir_id = ? and device_id = ? and channel_id = ? and "
                                     "time = %1")
-                         .arg(FormatTimeLiteral(db)),
+                         .arg(timeOperand),
                      params);
+}
+
+}  // namespace
+
+bool CReservoirAreaMgr::UpdateHistoryRow(const DHistoryRow& row, CBasicDb* db) {
+  if (!db) db = Db();
+  return UpdateHistoryColumns(db, FormatTimeLiteral(db), row.areaId, row.deviceId, row.channelNo, row.time,
+                              {row.value1, row.value2, row.tempUpper, row.tempUpperUpper, row.tempLower,
+                               row.tempLowerLower, row.humiUpper, row.humiUpperUpper, row.humiLower,
+                               row.humiLowerLower});
+}
+
+bool CReservoirAreaMgr::UpdateWarnRow(const DWarnRow& row, CBasicDb* db) {
+  if (!db) db = Db();
+  return UpdateWarnColumns(db, FormatTimeLiteral(db), row.areaId, row.deviceId, row.channelNo, row.time,
+                           {row.triggerValue1, row.triggerValue2, row.tempUpper, row.tempLower, row.humiUpper,
+                            row.humiLower},
+                           row.remark);
 }
 
 bool CReservoirAreaMgr::ImportHistoryRecord(const DHistoryText& record) {
@@ -332,45 +355,28 @@
   int areaId, channelNo;
   QString deviceId;
   ResolveKeys(r.area, r.device, r.channel, areaId, deviceId, channelNo);
-  DbParams params;
-  if (!AppendOneDecimal(params, {TextToDouble(r.value1), TextToDouble(r.value2), TextToDouble(r.tempUpper),
-                                 TextToDouble(r.tempUpperUpper), TextToDouble(r.tempLower),
-                                 TextToDouble(r.tempLowerLower), TextToDouble(r.humiUpper),
-                                 TextToDouble(r.humiUpperUpper), TextToDouble(r.humiLower),
-                                 TextToDouble(r.humiLowerLower)})) {
-    return false;
-  }
-  params.insert(params.end(), {areaId, deviceId, channelNo, r.time});
-  return Db()->Execute(QStringLiteral("update history set temp_value = ?, humi_value = ?, temp_up_limit = ?, "
-                                      "temp_upup_limit = ?, temp_down_limit = ?, temp_downdown_limit = ?, "
-                                      "humi_up_limit = ?, humi_upup_limit = ?, humi_down_limit = ?, "
-                                      "humi_downdown_limit = ? where reservoir_id = ? and device_id = ? and "
-                                      "channel_id = ? and time = %1")
-                           .arg(FormatTimeLiteral()),
-                       params);
+  return UpdateHistoryColumns(Db(), FormatTimeLiteral(), areaId, deviceId, channelNo, r.time,
+                              {TextToDouble(r.value1), TextToDouble(r.value2), TextToDouble(r.tempUpper),
+                               TextToDouble(r.tempUpperUpper), TextToDouble(r.tempLower),
+                               TextToDouble(r.tempLowerLower), TextToDouble(r.humiUpper),
+                               TextToDouble(r.humiUpperUpper), TextToDouble(r.humiLower),
+                               TextToDouble(r.humiLowerLower)});
 }
 
 bool CReservoirAreaMgr::ImportWarnRecord(const DWarnText& record) {
-  return InsertWarnRow(WarnRowFromText(record), QStringLiteral("warn"));
+  const DWarnRow row = WarnRowFromText(record);
+  // As for a history record: one of an unknown area, device or channel is not stored.
+  return HasKeys(row.areaId, row.deviceId, row.channelNo) && InsertWarnRow(row, QStringLiteral("warn"));
 }
 
 bool CReservoirAreaMgr::UpdateWarnRecord(const DWarnText& r) {
   int areaId, channelNo;
   QString deviceId;
   ResolveKeys(r.area, r.device, r.channel, areaId, deviceId, channelNo);
-  DbParams params;
-  if (!AppendOneDecimal(params, {TextToDouble(r.triggerValue1), TextToDouble(r.triggerValue2),
-                                 TextToDouble(r.tempUpper), TextToDouble(r.tempLower), TextToDouble(r.humiUpper),
-                                 TextToDouble(r.humiLower)})) {
-    return false;
-  }
-  params.insert(params.end(), {r.remark, areaId, deviceId, channelNo, r.time});
-  return Db()->Execute(QStringLiteral("update warn set trigger_temp_value = ?, trigger_humi_value = ?, "
-                                      "temp_up_limit = ?, temp_down_limit = ?, humi_up_limit = ?, humi_down_limit = ?, "
-                                      "remark = ? where reservoir_id = ? and device_id = ? and channel_id = ? and "
-                                      "time = %1")
-                           .arg(FormatTimeLiteral()),
-                       params);
+  return UpdateWarnColumns(Db(), FormatTimeLiteral(), areaId, deviceId, channelNo, r.time,
+                           {TextToDouble(r.triggerValue1), TextToDouble(r.triggerValue2), TextToDouble(r.tempUpper),
+                            TextToDouble(r.tempLower), TextToDouble(r.humiUpper), TextToDouble(r.humiLower)},
+                           r.remark);
 }
 
 bool CReservoirAreaMgr::DeleteRecord(const QString& table, const QString& areaName, const QString& deviceName,
@@ -379,6 +385,7 @@
   int areaId, channelNo;
   QString deviceId;
   ResolveKeys(areaName, deviceName, channelName, areaId, deviceId, channelNo);
+  if (!HasKeys(areaId, deviceId, channelNo)) return false;
   return Db()->Execute(
       QStringLiteral("delete from %1 where reservoir_id = ? and device_id = ? and channel_id = ? and time = %2")
           .arg(table, FormatTimeLiteral()),
